The level-load benchmark states a goal of under 100 ms, but its timing figures are all averages over the iterations of a run. A player waits for one load, so a single load far over the goal can vanish behind a comfortable mean, and nothing in the output says whether the goal was met. Please report, next to the existing means, how long the slowest load of the run took, how that time splits over the stage groups, and how many loads missed the goal. The existing counters should keep their names and meaning.

The file header sets a target of under 100 ms, and loadLevel measures each load precisely enough to judge it, with the time points t0 to t5 giving five durations per iteration. Those durations are immediately added to the running sums read, constructs, spawn, tickables and post, and the individual values are gone. After the loop every timing counter is one of those sums, or all five together, divided by the iteration count. The output therefore describes an average load, while the goal is about how long somebody waits for a particular one.

Suppose a run has 20 iterations. Nineteen loads take 10 ms to read, 30 ms in the construct stages, 5 ms to spawn, 3 ms in the tickable stages and 2 ms in the post-load phase, which makes 50 ms each. One load has the same figures except that reading takes 210 ms, so it takes 250 ms. Under the present lines total_ms is 1200 / 20 = 60 and read_ms is 400 / 20 = 20. Both look healthy, although one load took two and a half times the goal. With the new counters the same run still shows 60 and 20, and it also shows slowest_total_ms at 250, slowest_read_ms at 210 and over_goal at 1.

The cause is that no per-load value survives the iteration, so I keep the five durations together in a small struct, StageTimes, with a total() and an add(). One instance holds the sum, one holds the slowest load so far, and a third is built from the time points in each iteration. This replaces the five loose doubles, and it means that the slowest load is copied as a whole when a slower one appears.

Copying the whole load matters. I could track a separate maximum for each stage group, but those maxima might come from different iterations, and their sum could exceed any load that really happened. By selecting on the total and keeping that load's own split, the slowest_ stage counters add up to slowest_total_ms, apart from rounding, and they point at the stage group that made that load slow. Storing every load in a vector and reporting percentiles is another option, but a cold run probably has too few iterations for a high percentile to say more than the maximum does.

The goal says under 100 ms, so a load of exactly 100 ms has missed it. The comparison is therefore total >= kGoalMs, and a load of 99.9 ms is not counted. I report over_goal as a plain count and do not divide it by n, because the question is whether any load missed the goal, and the library already prints the number of iterations beside it. The header words the goal for the largest level, but I apply the same limit to every level this function loads, since a smaller level that misses it is at least as interesting.

The slowest record starts at zero, so the first load with a measurable duration replaces it, and the strict comparison keeps the earlier of two equal loads. The extra work is three additions of the five durations and two comparisons per iteration. It sits after t5, so it is outside the measured stages. It does fall before PauseTiming, as the present additions do, but its cost is negligible against a load measured in milliseconds.

The existing counters keep their names and their formula. StageTimes::total() adds the groups in the same order as the present total_ms expression, so even the rounding should not move. Two comments do need attention: the one above loadLevel says that each counter is the sum divided by the iteration count, which stops being true, and the header should tell a reader of the output what the new figures are. Anything that reads the benchmark output by counter name sees seven additional entries.

A check of this change should pin down three things: slowest_total_ms is never below total_ms beyond rounding, the five slowest_ stage figures sum to slowest_total_ms, and over_goal is zero exactly when slowest_total_ms is under 100. With a single iteration the slowest figures should equal the means. Those relations hold on any machine, whereas a fixed expected duration would not.

@@ -3,7 +3,9 @@
 // stages (sheets, batch nodes, goals, creature and every per-kind stage), adding the constructs to
 // the world, the tickable stages and the post-load phase. "restart" keeps the level's sprite sheets
 // loaded from the run before (a restart of the same level); "cold" drops them before each load (the
-// first entry of a level). Goal: under 100 ms for the largest level.
+// first entry of a level). Goal: under 100 ms for the largest level. Next to the means, the slowest_
+// counters give the slowest single load of the run and its split over the stage groups, and
+// over_goal the number of loads that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,17 +59,36 @@
 // A steady-clock duration converted to milliseconds as a double.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A load has to stay under this many milliseconds to meet the goal.
+constexpr double kGoalMs = 100;
+
+// Milliseconds spent in each stage group, of one load or summed over several.
+struct StageTimes {
+    double read = 0, constructs = 0, spawn = 0, tickables = 0, post = 0;
+
+    double total() const { return read + constructs + spawn + tickables + post; }
+    void add(const StageTimes& other) {
+        read += other.read;
+        constructs += other.constructs;
+        spawn += other.spawn;
+        tickables += other.tickables;
+        post += other.post;
+    }
+};
+
 // Each iteration first resets, untimed: cold runs drop the dynamic sheets, the batch nodes and the
 // event system are rebuilt, and the event memory is set for this level. The timed part is split at
-// t0 to t5 into read, construct stages, spawn, tickables and post-load. Each counter is the sum
-// divided by the iteration count. The construct and tickable counts come from the last iteration.
+// t0 to t5 into read, construct stages, spawn, tickables and post-load. The plain time counters are
+// sums divided by the iteration count; the slowest_ ones all belong to the one load with the highest
+// total. The construct and tickable counts come from the last iteration.
 void loadLevel(benchmark::State& state, const std::string& level, bool cold) {
     if (!setUp()) {
         state.SkipWithError("no headless GL context or no generated bundle");
         return;
     }
     state.SetLabel(level + (cold ? " cold" : " restart"));
-    double read = 0, constructs = 0, spawn = 0, tickables = 0, post = 0;
+    StageTimes sum, slowest;
+    size_t overGoal = 0;
     size_t nConstructs = 0, nTickables = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,11 +120,10 @@
         auto t4 = Clock::now();
         loader->doPostLoadPhase();
         auto t5 = Clock::now();
-        read += ms(t1 - t0);
-        constructs += ms(t2 - t1);
-        spawn += ms(t3 - t2);
-        tickables += ms(t4 - t3);
-        post += ms(t5 - t4);
+        const StageTimes load{ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), ms(t5 - t4)};
+        sum.add(load);
+        if (load.total() > slowest.total()) slowest = load;
+        if (load.total() >= kGoalMs) ++overGoal;
         nConstructs = world->constructs().size();
         nTickables = world->tickables().size();
 
@@ -115,12 +135,19 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read / n;
-    state.counters["construct_stages_ms"] = constructs / n;
-    state.counters["spawn_ms"] = spawn / n;
-    state.counters["tickable_stages_ms"] = tickables / n;
-    state.counters["post_load_ms"] = post / n;
-    state.counters["total_ms"] = (read + constructs + spawn + tickables + post) / n;
+    state.counters["read_ms"] = sum.read / n;
+    state.counters["construct_stages_ms"] = sum.constructs / n;
+    state.counters["spawn_ms"] = sum.spawn / n;
+    state.counters["tickable_stages_ms"] = sum.tickables / n;
+    state.counters["post_load_ms"] = sum.post / n;
+    state.counters["total_ms"] = sum.total() / n;
+    state.counters["slowest_read_ms"] = slowest.read;
+    state.counters["slowest_construct_stages_ms"] = slowest.constructs;
+    state.counters["slowest_spawn_ms"] = slowest.spawn;
+    state.counters["slowest_tickable_stages_ms"] = slowest.tickables;
+    state.counters["slowest_post_load_ms"] = slowest.post;
+    state.counters["slowest_total_ms"] = slowest.total();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     state.counters["constructs"] = static_cast<double>(nConstructs);
     state.counters["tickables"] = static_cast<double>(nTickables);
 }
